The bounds tests check that each user file is refused one byte past its limit, but they mostly look only at return codes, sizes and report lines. A load that returns success with the wrong name would pass. So would a refused load that damages the record in memory, or one that loses a file that should be set aside. Boot.dat is not tested at all, and the large hero is tried only in a story save. Please make these tests check what players actually keep: names, choices, replays, progress and set-aside files.

The test that takes each file to its bound runs a table of five kinds of file: story save, challenge progress, replay, ranking and options. For each kind it finds the name length that makes the file exactly as large as the bound, loads the file, tries a save one byte larger, and then enlarges the file by one byte and loads it again. The weak part is what it asks of those loads. The `load` member takes no argument and returns an `int`, and every lambda builds its record inside itself and throws it away.

So the test knows that a load says 1 or 0, but not what the load did. A reader that accepts a file at its bound and cuts the name short still returns 1, and the present check passes. A reader that refuses the larger file but has already overwritten the record still returns 0, and that check passes too. For the player these are the failures that matter, because the return code is only useful if the record agrees with it.

The program promises more than the codes. A record that fails to load stays as it was, a story or challenge load that fails leaves the progress unchanged, and a refused replay changes nothing. Rankings differ on purpose: a set that cannot be read is reset to empty tables. An unreadable ranking file and a damaged `Challenge.dat` are kept under a `.bak` name, so that the next save does not destroy them. I want the table to state these rules.

The smallest way to do that is to let `load` hand back the record's name. Each lambda gives its record the name `kOldName`, loads, copies the resulting name into a `std::string&` and returns the code. The name is the right thing to look at, because the test already uses it to fill the file to its bound. It therefore crosses the whole read path, and it is the largest part of the file at that point.

Take the options as an example. The save fills `m_strName` with `name` letters `a` until the file is `kLargestSettingsFile` bytes long. Suppose a reader returned 1 but left the name empty. Under the present lines `file.load()` gives 1 and the test passes. Under the new lines `read` is the empty string, it is compared with `std::string(name, 'a')`, and the test fails with the number of bytes that were read.

The refused load works the same way. With the file at `file.bound + 1` bytes, a reader that cleared the options before noticing the size returns 0, which satisfies the present check. With the new lines the record starts as `old`, so `read` comes back empty while `kept` is `old`, and the test fails. For rankings `kept` is the empty string, so the documented reset is pinned as well instead of being an unexplained exception.

One detail in the ranking entry needs care. The present save puts a long name into the first row without marking the row as used. An unused row is meant to be empty, so expecting its name back would rest on behaviour that nobody promises. I set `m_bUsed` to 1 in that row. It is a fixed-size number, so the rule that each further byte of the name is one byte of the file still holds.

The save one byte past the bound is also checked too loosely here, because only the size of the old file is compared. A writer that replaced the contents with others of the same length would pass. I read the file before the refused save and compare the whole text afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a very long run of letters.

For the set-aside files I add a flag to the table, true for the challenge progress and the ranking. After the refused load the test looks for the written path with `.bak` appended and expects it to hold `file.bound + 1` bytes. I do not assert what happens to the refused story save, replay or options file on disk. Those probably stay where they are, but I know of no stated promise, and a test should not invent one.

The oversized-file sink is a global that the test sets in its first line and clears in its last. The loop between them contains `ASSERT_EQ` and `ASSERT_LE`, which return from the test body at once, so a failure there leaves the sink pointing at the report for whatever runs next. Since one more test now needs the sink, I move both calls into `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion too. The load report line also gets a small helper, `ReportsTooLarge`, because two tests now look for it.

`Boot.dat` does not fit the table. `cBootData` holds two numbers and no text, so no save of it can be grown to the bound. Its reader takes the same `kLargestSettingsFile` bound as the options, however, so it deserves its own test: write it, enlarge the file past the bound, and expect 0, the report line and unchanged choices. After that the file is cut back to its first size and must load again, which shows that the size alone was the reason for the refusal.

A replay also deserves a closer look, because one load fills four objects: the log, the played stage, its start state and the progress. The table sees only the progress name. The new replay test records two equal frames, `{3, 5}`, with seed 1234. It then refuses the enlarged file while the log has seed 77 and both stages and the progress are named `old`. All four must stay. Once the file is cut back, the load must give seed 1234, the stage's name, and exactly two frames before `PlayFrame` reports the end. I call `Rewind` before playing, so that the test does not depend on whether loading rewinds.

The last gap is the hero with 5000 flows. The test saves and loads him only through a story slot, although the challenge progress and the replay hold the same progress record. I repeat the round trip through both, with the ordinary `cSaveData` and `cReplayLog` and not the small-bound versions, because the point is that the real bound lets such a progress through. The existing check that no message box appears comes after these steps, so it covers them too.

I considered merging the table of the first test into this one, since both list the same five kinds. I leave it alone: most of its saves go past the bound in other ways than a long name, such as many variables or many ranking names, and folding them into a name length would lose those cases. No existing expectation is dropped. The load report check moves into the helper with the same text, and everything else is added around what is there.

@@ -36,8 +36,12 @@
     for (const char* folder : {"user_data/story", "user_data/challenge", "user_data/free"})
       fs::create_directories(folder);
     ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
-  }
-  void TearDown() override { g_SaveSlots = m_Slots; }
+    ReportOversizedFiles();
+  }
+  void TearDown() override {
+    platform::SetOversizedFileSink(nullptr);
+    g_SaveSlots = m_Slots;
+  }
 
   std::vector<cSaveSlot> m_Slots;
   TempFolder m_Folder;
@@ -65,6 +69,15 @@
   const std::string size = report.substr(at + head.size(), end - at - head.size());
   return size.find_first_not_of("0123456789") == std::string::npos && std::stoull(size) > bound;
 }
+
+// The report line of a file that was not read: "<path> : larger than
+// <bound> bytes".
+bool ReportsTooLarge(const std::string& report, const std::string& path, std::size_t bound) {
+  return report.find(path + " : larger than " + std::to_string(bound) + " bytes") != std::string::npos;
+}
+
+// The name that a record holds before a file is loaded into it.
+constexpr char kOldName[] = "old";
 
 TEST_F(UserFileBounds, ASavePastTheBoundIsRefusedAndTheOldFileKept) {
   // A progress whose variables alone pass the bound, and a new one.
@@ -135,9 +148,10 @@
 // byte past it with its line: a save one byte larger is not written, a file
 // one byte larger is not read. Saves and replays are tested through the
 // small bound that stands in for the data-file bound; options and rankings
-// at their own.
+// at their own. A load gives back the name that was saved. A refused load
+// leaves the record as it was, or the rankings empty, and a refused
+// challenge progress or ranking file is set aside.
 TEST_F(UserFileBounds, EachFileIsWrittenAndReadAtItsBoundAndRefusedOneBytePast) {
-  ReportOversizedFiles();
   const std::string story = std::string(g_astrFilePath[PATH_STORY_FILE]) + "03.dat";
   std::string ranking;
   ASSERT_EQ(MakeRankingPath(ranking, PLAY_FREESTAGE, "big."), 1);
@@ -147,7 +161,10 @@
     std::string path;
     std::size_t bound;
     std::function<int(std::size_t name)> save;  // with a name of that many bytes
-    std::function<int()> load;
+    // Loads into a record named kOldName; name becomes the record's name.
+    std::function<int(std::string& name)> load;
+    const char* kept;  // the record's name after a refused load
+    bool setAside;     // a refused file is kept as <path>.bak
   } files[] = {
       {"story save", story, SmallBound<cSaveData>::kBound,
        [](std::size_t name) {
@@ -155,42 +172,73 @@
          save.m_strName = std::string(name, 'a');
          return save.SaveStory(2);
        },
-       [] { return SmallBound<cSaveData>().LoadStory(2); }},
+       [](std::string& name) {
+         SmallBound<cSaveData> save;
+         save.m_strName = kOldName;
+         const int loaded = save.LoadStory(2);
+         name = save.m_strName.str();
+         return loaded;
+       },
+       kOldName, false},
       {"challenge progress", g_astrFilePath[PATH_CHALLENGE_FILE], SmallBound<cSaveData>::kBound,
        [](std::size_t name) {
          SmallBound<cSaveData> save;
          save.m_strName = std::string(name, 'a');
          return save.SaveChallenge();
        },
-       [] { return SmallBound<cSaveData>().LoadChallenge(); }},
+       [](std::string& name) {
+         SmallBound<cSaveData> save;
+         save.m_strName = kOldName;
+         const int loaded = save.LoadChallenge();
+         name = save.m_strName.str();
+         return loaded;
+       },
+       kOldName, true},
       {"replay", "Replay.rep", SmallBound<cReplayLog>::kBound,
        [&](std::size_t name) {
          cSaveData progress;
          progress.m_strName = std::string(name, 'a');
          return SmallBound<cReplayLog>().SaveReplay("Replay.rep", stage, start, progress);
        },
-       [&] {
+       [](std::string& name) {
          cSaveData progress;
+         progress.m_strName = kOldName;
          cEdStage played, playedStart;
-         return SmallBound<cReplayLog>().LoadReplay("Replay.rep", played, playedStart, progress);
-       }},
+         const int loaded = SmallBound<cReplayLog>().LoadReplay("Replay.rep", played, playedStart, progress);
+         name = progress.m_strName.str();
+         return loaded;
+       },
+       kOldName, false},
       {"ranking", ranking, cRankingSet().LargestFile(),
        [](std::size_t name) {
          cRankingSet set;
-         set.m_vLists.at(0).m_vEntries.at(0).m_strName.assign(name, 'a');
+         cRankingEntry& entry = set.m_vLists.at(0).m_vEntries.at(0);
+         entry.m_bUsed = 1;
+         entry.m_strName.assign(name, 'a');
          return SaveStageRanking(set, PLAY_FREESTAGE, "big.");
        },
-       [] {
+       [](std::string& name) {
          cRankingSet set;
-         return LoadStageRanking(set, PLAY_FREESTAGE, "big.");
-       }},
+         set.m_vLists.at(0).m_vEntries.at(0).m_strName = kOldName;
+         const int loaded = LoadStageRanking(set, PLAY_FREESTAGE, "big.");
+         name = set.m_vLists.at(0).m_vEntries.at(0).m_strName;
+         return loaded;
+       },
+       "", true},  // a set that cannot be read is reset to empty tables
       {"options", g_astrFilePath[PATH_OPTION], kLargestSettingsFile,
        [](std::size_t name) {
          cOptionData options;
          options.m_strName.assign(name, 'a');
          return options.SaveFile(g_astrFilePath[PATH_OPTION]);
        },
-       [] { return cOptionData().LoadFile(g_astrFilePath[PATH_OPTION]); }},
+       [](std::string& name) {
+         cOptionData options;
+         options.m_strName = kOldName;
+         const int loaded = options.LoadFile(g_astrFilePath[PATH_OPTION]);
+         name = options.m_strName;
+         return loaded;
+       },
+       kOldName, false},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.kind);
@@ -207,9 +255,13 @@
     }
     ASSERT_EQ(fs::file_size(written), file.bound);
     fs::resize_file("Report_Game.txt", 0);
-    EXPECT_EQ(file.load(), 1);
-
+    std::string read;
+    EXPECT_EQ(file.load(read), 1);
+    EXPECT_TRUE(read == std::string(name, 'a')) << read.size() << " bytes read of " << name;
+
+    const std::string old = ReadTextFile(written);
     EXPECT_EQ(file.save(name + 1), 0);
+    EXPECT_TRUE(ReadTextFile(written) == old) << "the old file changed";
     EXPECT_EQ(fs::file_size(written), file.bound);
     const std::string refused =
         " : " + std::to_string(file.bound + 1) + " bytes, larger than " + std::to_string(file.bound) + " bytes";
@@ -218,12 +270,91 @@
 
     fs::resize_file("Report_Game.txt", 0);
     fs::resize_file(written, file.bound + 1);
-    EXPECT_EQ(file.load(), 0);
-    const std::string tooLarge = file.path + " : larger than " + std::to_string(file.bound) + " bytes";
-    EXPECT_NE(ReadTextFile("Report_Game.txt").find(tooLarge), std::string::npos) << ReadTextFile("Report_Game.txt");
+    EXPECT_EQ(file.load(read), 0);
+    EXPECT_EQ(read, file.kept);
+    EXPECT_TRUE(ReportsTooLarge(ReadTextFile("Report_Game.txt"), file.path, file.bound))
+        << ReadTextFile("Report_Game.txt");
+    if (file.setAside) {
+      fs::path aside = written;
+      aside += ".bak";
+      ASSERT_TRUE(fs::exists(aside)) << aside;
+      EXPECT_EQ(fs::file_size(aside), file.bound + 1);
+    }
     fs::remove(written);
   }
-  platform::SetOversizedFileSink(nullptr);
+}
+
+// The launcher's choices hold no text, so no save of them reaches the
+// bound; a file past it is refused all the same and the choices stay.
+TEST_F(UserFileBounds, ABootFilePastTheBoundIsNotReadAndTheChoicesStay) {
+  const char* const path = "user_data\\Boot.dat";
+  cBootData saved;
+  saved.m_nRenderer = 0;
+  saved.m_bNoLauncher = 1;
+  ASSERT_EQ(saved.SaveFile(path), 1);
+  const fs::path written = fs::absolute(platform::MapPath(path));
+  const std::uintmax_t size = fs::file_size(written);
+
+  cBootData boot;
+  boot.m_nRenderer = 1;
+  boot.m_bNoLauncher = 0;
+  fs::resize_file(written, kLargestSettingsFile + 1);
+  EXPECT_EQ(boot.LoadFile(path), 0);
+  EXPECT_EQ(boot.m_nRenderer, 1);
+  EXPECT_EQ(boot.m_bNoLauncher, 0);
+  EXPECT_TRUE(ReportsTooLarge(ReadTextFile("Report_Game.txt"), path, kLargestSettingsFile))
+      << ReadTextFile("Report_Game.txt");
+
+  // Its size alone was the reason.
+  fs::resize_file(written, size);
+  EXPECT_EQ(boot.LoadFile(path), 1);
+  EXPECT_EQ(boot.m_nRenderer, 0);
+  EXPECT_EQ(boot.m_bNoLauncher, 1);
+}
+
+// A replay is read into a log, two stages and a progress: a refused one
+// changes none of them, and the same file within the bound fills them.
+TEST_F(UserFileBounds, ARefusedReplayLeavesTheLogTheStagesAndTheProgress) {
+  cEdStage stage = MakeTestStage(), start = stage;
+  cSaveData progress;
+  progress.m_strName = "new";
+  SmallBound<cReplayLog> recorded;
+  recorded.m_nSeed = 1234;
+  const std::int16_t frame[2] = {3, 5};
+  recorded.RecordFrame(frame);
+  recorded.RecordFrame(frame);
+  ASSERT_EQ(recorded.SaveReplay("Replay.rep", stage, start, progress), 1);
+  const fs::path written = fs::absolute(platform::MapPath("Replay.rep"));
+  const std::uintmax_t size = fs::file_size(written);
+
+  SmallBound<cReplayLog> log;
+  log.m_nSeed = 77;
+  cEdStage played, playedStart;
+  played.m_strName = kOldName;
+  playedStart.m_strName = kOldName;
+  cSaveData before;
+  before.m_strName = kOldName;
+  fs::resize_file(written, SmallBound<cReplayLog>::kBound + 1);
+  EXPECT_EQ(log.LoadReplay("Replay.rep", played, playedStart, before), 0);
+  EXPECT_EQ(log.m_nSeed, 77);
+  EXPECT_TRUE(log.m_vDirValues.empty());
+  EXPECT_EQ(played.m_strName.str(), kOldName);
+  EXPECT_EQ(playedStart.m_strName.str(), kOldName);
+  EXPECT_EQ(before.m_strName.str(), kOldName);
+
+  fs::resize_file(written, size);
+  ASSERT_EQ(log.LoadReplay("Replay.rep", played, playedStart, before), 1);
+  EXPECT_EQ(log.m_nSeed, 1234);
+  EXPECT_EQ(played.m_strName.str(), stage.m_strName.str());
+  EXPECT_EQ(before.m_strName.str(), "new");
+  log.Rewind();
+  std::int16_t shown[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.PlayFrame(shown), 0);
+    EXPECT_EQ(shown[0], 3);
+    EXPECT_EQ(shown[1], 5);
+  }
+  EXPECT_EQ(log.PlayFrame(shown), 1);
 }
 
 // A hero carrying 5,000 flows: a progress of more than 2 MiB, written and
@@ -244,6 +375,18 @@
   cSaveData loaded;
   ASSERT_EQ(loaded.LoadStory(0), 1);
   EXPECT_EQ(loaded.m_vPlayers[0].m_Chara.m_vFlow.size(), 5000u);
+
+  // The challenge progress and a replay hold the same record.
+  ASSERT_EQ(save.SaveChallenge(), 1);
+  cSaveData challenge;
+  ASSERT_EQ(challenge.LoadChallenge(), 1);
+  EXPECT_EQ(challenge.m_vPlayers[0].m_Chara.m_vFlow.size(), 5000u);
+  cEdStage stage = MakeTestStage(), start = stage;
+  ASSERT_EQ(cReplayLog().SaveReplay("Replay.rep", stage, start, save), 1);
+  cEdStage played, playedStart;
+  cSaveData replayed;
+  ASSERT_EQ(cReplayLog().LoadReplay("Replay.rep", played, playedStart, replayed), 1);
+  EXPECT_EQ(replayed.m_vPlayers[0].m_Chara.m_vFlow.size(), 5000u);
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
